The JSON tests mostly ask a value questions meant for its own kind. Little checks what happens otherwise: misplaced Push is tried on an object and misplaced Set on an array, equality is compared between numbers and between member orders, and the error for reading a container is checked for one array read as a string. Please cover all six kinds, so that kind checks, content readers, conversions, equality and building are pinned for values of another kind too. Code that walks unknown documents relies on those quiet answers. Existing checks stay, and the JSON class itself is unchanged.

The Json header promises a good deal about values that are asked the wrong question. StringValue and NumberText are empty for other kinds, Size is 0, Items and Members are empty spans, Find gives null, and Push or Set on an unsuitable kind logs an error and changes nothing. These promises let calling code walk a document of unknown shape without testing the kind at each step, so a silent change in one of them would probably surface far from its cause.

The present checks touch this side only in spots. The misuse test calls Set on an array and Push on an object, which are two of the ten wrong combinations of six kinds and two building calls. The equality test compares two spellings of a double, an integer with a double, and two member orders, but it never sets a string against a number. The conversion error test reads one array as a string and stops there.

The cause is that each test picks its own literals for its own topic, so no place lists the kinds together. I want one small table with a document per kind, and I want the cross-kind checks to loop over it. The alternative is to append more single literals to each test. That would repeat the same six documents several times and make it easy to forget null or a boolean in one of them.

The choice of documents matters more than their number. If the array sample were [] and the string sample were "", an empty answer would prove little, because it could come from the content instead of the kind. So I use 12 as the number, "12" as the string, ["12"] as the array and {"12":12} as the object. A reader that looks through to the content of another kind then gives something visibly wrong.

For the string document "12", the new checks expect StringValue to give 12 without quotes, NumberText to give empty text, Size to be 0, and Find("12") to be null. For {"12":12}, both text readers are empty, Size is 1, Items is empty, Members has one entry, and Find("12") is not null. Every expectation comes from comparing the sample's kind with the kind that the reader serves, so the loop body is the same for all six documents.

The integer and double flags deserve the same treatment. The existing table asserts IsNumber before it looks at them, so it says nothing about values that are not numbers. The quoted "12" is the interesting case: AsInt64 is documented to convert such a string, yet IsInt64 describes how a number is held. I therefore expect all three flags to be false for the five samples that are not numbers.

Conversions need rows for containers with content. An array holding a single 1, or an array holding the string "true", might tempt an implementation to unwrap it, while the header lists every case outside its conversion table as an error. I add those two arrays and a one-member object, all with four failing reads. I also add the strings "null" and "[1]", which look like other JSON values but should read as strings and as nothing else.

For the error texts I stay careful. The wording for an array read as a string is already pinned in full, and the header says that such errors name the kinds involved. For the other reads I look for the fragment "an array" or "an object" instead of writing out whole sentences, because the exact name of a target such as the double is not something I can derive from the existing expectations. That still catches an error that is empty or names the wrong kind.

Replacement between kinds is a related edge. The repeated-name test replaces the number 1 by a string, but a container leaving or arriving is a stronger case. Parsing {"a": {"x": 1}, "b": 2, "a": ["y"]} should write back as {"a":["y"],"b":2}, with nothing merged from the first object. On the building side, Set on a named object should replace a number by an array in the same position. This also exercises the overloads for a named value, where the chain in that test starts from a temporary.

Construction decides the kind in the first place, so it gets its own table. The surprising entry is a null C string: the header turns it into empty text, so Json built from it is a string written as "", whereas Json(nullptr) is null. Strings spelled "false", "0" and "null" must remain strings and keep their quotes when written. The pointer goes through a const char* variable, because a bare nullptr would select the other constructor.

Non-finite doubles are the one construction where the kind differs from the argument. The present test covers positive infinity and NaN. Negative infinity belongs beside them, and so does an infinity pushed into an array, which should give [null,1.5] when 1.5 follows it. I also compare the result with a default Json, because it should be an ordinary null that equality cannot tell apart from any other.

Equality can then use the same table twice, in a nested loop over all 36 ordered pairs. Two samples must be equal exactly when their kinds are equal, which holds because each kind has one document. Under the present lines, nothing in that test would notice if 12 and "12" compared equal. With the loop, that pair fails and the message shows both texts. Empty content is worth two extra lines, because [] against {} and an empty string against null are the pairs most easily confused.

For building I keep the existing misuse test, with its two precise messages, and add a loop over the samples. On the string "12", Push(1) should log an error containing "Push on " and leave the value equal to its copy. On ["12"], the same call should log no such message and change the value. Set with the name "12" and the value false behaves in the mirrored way: it changes the object sample and leaves the other five alone. Clearing the sink before each call ties a message to the call that caused it.

Listening to the log has a cost, because the sink is process-wide. The loop uses EXPECT checks throughout, so a failure does not return before RemoveSink is called. As two tests now listen, the opening comment has to say so, and it should also mention the shared table. The table is built afresh on each call, so no test can alter what another one sees. The added include of string_view supports the constructor case that names that type.

@@ -3,8 +3,9 @@
  * documents whose results can be worked out by hand. Text goes through the parser into a value,
  * and the tests then inspect that value or write it out and parse it again, so that reader and
  * writer check each other. Tables of cases pin the edges: integer limits, error offsets, nesting
- * depth and refused conversions. Values are self-contained in each test; the one shared thing
- * touched is the global log, which the last test listens to for a moment.
+ * depth and refused conversions. One small table gives a document of each kind, for the checks of
+ * what a value answers when it is treated as another kind. Values are self-contained in each test;
+ * the one shared thing touched is the global log, which the last two tests listen to for a moment.
  */
 #include "platform/json/Json.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -42,6 +44,51 @@
   ASSERT_EQ(read.Ok(), expected.has_value()) << what << ": " << read.Error();
   if (read.Ok()) {
     EXPECT_EQ(*read, *expected) << what;
+  }
+}
+
+struct KindSample {
+  std::string text;
+  Json::Kind kind;
+};
+
+// One document of each kind. The number, the string, the array and the object all carry a 12, so an
+// empty answer to a question meant for another kind cannot come from empty content.
+std::vector<KindSample> KindSamples() {
+  return {
+      {"null", Json::Kind::Null},
+      {"true", Json::Kind::Bool},
+      {"12", Json::Kind::Number},
+      {R"("12")", Json::Kind::String},
+      {R"(["12"])", Json::Kind::Array},
+      {R"({"12":12})", Json::Kind::Object},
+  };
+}
+
+TEST(JsonTest, EachKindPassesItsOwnCheckAlone) {
+  for (const KindSample& sample : KindSamples()) {
+    const Json value = ParseOk(sample.text);
+    EXPECT_EQ(value.GetKind(), sample.kind) << sample.text;
+    EXPECT_EQ(value.IsNull(), sample.kind == Json::Kind::Null) << sample.text;
+    EXPECT_EQ(value.IsBool(), sample.kind == Json::Kind::Bool) << sample.text;
+    EXPECT_EQ(value.IsNumber(), sample.kind == Json::Kind::Number) << sample.text;
+    EXPECT_EQ(value.IsString(), sample.kind == Json::Kind::String) << sample.text;
+    EXPECT_EQ(value.IsArray(), sample.kind == Json::Kind::Array) << sample.text;
+    EXPECT_EQ(value.IsObject(), sample.kind == Json::Kind::Object) << sample.text;
+  }
+}
+
+TEST(JsonTest, ContentReadersAreEmptyForOtherKinds) {
+  for (const KindSample& sample : KindSamples()) {
+    const Json value = ParseOk(sample.text);
+    const bool isArray = sample.kind == Json::Kind::Array;
+    const bool isObject = sample.kind == Json::Kind::Object;
+    EXPECT_EQ(value.StringValue(), sample.kind == Json::Kind::String ? "12" : "") << sample.text;
+    EXPECT_EQ(value.NumberText(), sample.kind == Json::Kind::Number ? "12" : "") << sample.text;
+    EXPECT_EQ(value.Size(), isArray || isObject ? 1u : 0u) << sample.text;
+    EXPECT_EQ(value.Items().size(), isArray ? 1u : 0u) << sample.text;
+    EXPECT_EQ(value.Members().size(), isObject ? 1u : 0u) << sample.text;
+    EXPECT_EQ(value.Find("12") != nullptr, isObject) << sample.text;
   }
 }
 
@@ -65,6 +112,9 @@
   const Json root = ParseOk(R"({"a": 1, "b": 2, "a": "last"})");
   EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(root.Find("a")->StringValue(), "last");
+  // A later value of another kind takes over whole: nothing of the first object stays behind.
+  const Json mixed = ParseOk(R"({"a": {"x": 1}, "b": 2, "a": ["y"]})");
+  EXPECT_EQ(mixed.ToJson(), R"({"a":["y"],"b":2})");
 }
 
 // Compact writing of a parsed document gives back its text, numbers exactly as written.
@@ -134,6 +184,15 @@
     EXPECT_EQ(value.IsUInt64(), c.uint64) << c.text;
     EXPECT_EQ(value.IsDouble(), c.isDouble) << c.text;
     EXPECT_EQ(value.NumberText(), c.text);
+  }
+  // The three flags describe how a number is held, so the string "12" has none of them, although it
+  // converts to an integer.
+  for (const KindSample& sample : KindSamples()) {
+    if (sample.kind == Json::Kind::Number) continue;
+    const Json value = ParseOk(sample.text);
+    EXPECT_FALSE(value.IsInt64()) << sample.text;
+    EXPECT_FALSE(value.IsUInt64()) << sample.text;
+    EXPECT_FALSE(value.IsDouble()) << sample.text;
   }
 }
 
@@ -229,6 +288,12 @@
       {R"("inf")", {}, {}, {}, "inf"},
       {R"("12abc")", {}, {}, {}, "12abc"},
       {R"("")", {}, {}, {}, ""},
+      {R"("null")", {}, {}, {}, "null"},
+      {R"("[1]")", {}, {}, {}, "[1]"},
+      // A container is never unwrapped, even when its only content would convert.
+      {"[1]", {}, {}, {}, {}},
+      {R"(["true"])", {}, {}, {}, {}},
+      {R"({"value":1})", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const Json value = ParseOk(c.text);
@@ -243,6 +308,23 @@
   EXPECT_EQ(ParseOk(R"("yes")").AsBool().Error(), "cannot read a string \"yes\" as a boolean");
   EXPECT_EQ(ParseOk("0.5").AsInt64().Error(), "cannot read a number 0.5 as a 64-bit integer");
   EXPECT_EQ(ParseOk("[1]").AsString().Error(), "cannot read an array as a string");
+  // Whatever the target, the error of a container names the kind that was there.
+  struct Case {
+    std::string text;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"[1]", "an array"},
+      {R"({"a":1})", "an object"},
+  };
+  for (const Case& c : cases) {
+    const Json value = ParseOk(c.text);
+    const std::vector<std::string> errors = {value.AsBool().Error(), value.AsInt64().Error(),
+                                             value.AsDouble().Error(), value.AsString().Error()};
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(c.kind), std::string::npos) << c.text << " -> " << error;
+    }
+  }
 }
 
 TEST(JsonTest, BuiltObjectsKeepInsertionOrderAndReplaceInPlace) {
@@ -254,6 +336,39 @@
                          .Set("c", std::string("text"));
   EXPECT_EQ(built.ToJson(), R"({"b":2.5,"a":["x",null,false],"c":"text"})");
   EXPECT_EQ(ParseOk(built.ToJson()), built);
+  // A named value is changed where it is, and a member keeps its place when its kind changes.
+  Json named = Json::Object();
+  named.Set("list", 1).Set("last", true);
+  named.Set("list", Json::Array().Push(1).Push("1"));
+  EXPECT_EQ(named.ToJson(), R"({"list":[1,"1"],"last":true})");
+}
+
+TEST(JsonTest, ConstructorsGiveTheKindOfTheirArgument) {
+  struct Case {
+    Json value;
+    Json::Kind kind;
+    std::string text;
+  };
+  // A null C string is empty text, unlike nullptr itself. Text that spells another kind stays a
+  // string and is written with its quotes.
+  const char* noText = nullptr;
+  const std::vector<Case> cases = {
+      {Json(), Json::Kind::Null, "null"},
+      {Json(nullptr), Json::Kind::Null, "null"},
+      {Json(false), Json::Kind::Bool, "false"},
+      {Json(0), Json::Kind::Number, "0"},
+      {Json(0.0), Json::Kind::Number, "0.0"},
+      {Json(noText), Json::Kind::String, R"("")"},
+      {Json("false"), Json::Kind::String, R"("false")"},
+      {Json(std::string("0")), Json::Kind::String, R"("0")"},
+      {Json(std::string_view("null")), Json::Kind::String, R"("null")"},
+      {Json::Array(), Json::Kind::Array, "[]"},
+      {Json::Object(), Json::Kind::Object, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetKind(), c.kind) << c.text;
+    EXPECT_EQ(c.value.ToJson(), c.text);
+  }
 }
 
 TEST(JsonTest, BuiltNumbersWriteExactlyAndReadBackAsTheSameKind) {
@@ -287,6 +402,10 @@
 TEST(JsonTest, NonFiniteDoubleBecomesNull) {
   EXPECT_TRUE(Json(std::numeric_limits<double>::infinity()).IsNull());
   EXPECT_TRUE(Json(std::numeric_limits<double>::quiet_NaN()).IsNull());
+  // The result is an ordinary null, alone or as an item.
+  const double negative = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Json(negative), Json());
+  EXPECT_EQ(Json::Array().Push(negative).Push(1.5).ToJson(), "[null,1.5]");
 }
 
 TEST(JsonTest, EqualityComparesKindsNotText) {
@@ -295,6 +414,15 @@
   EXPECT_EQ(ParseOk("1e2"), ParseOk("100.0"));
   EXPECT_NE(ParseOk("100"), ParseOk("100.0"));
   EXPECT_NE(ParseOk(R"({"a":1,"b":2})"), ParseOk(R"({"b":2,"a":1})"));
+  // No kind equals another, however alike the content: 12, "12" and ["12"] are three values.
+  for (const KindSample& a : KindSamples()) {
+    for (const KindSample& b : KindSamples()) {
+      EXPECT_EQ(ParseOk(a.text) == ParseOk(b.text), a.kind == b.kind) << a.text << " against " << b.text;
+    }
+  }
+  // Having no content does not make two kinds equal either.
+  EXPECT_NE(ParseOk("[]"), ParseOk("{}"));
+  EXPECT_NE(Json(""), Json());
 }
 
 TEST(JsonTest, BuildingOnTheWrongKindLogsAndChangesNothing) {
@@ -313,5 +441,28 @@
   EXPECT_TRUE(sink->Contains(base::LogLevel::Error, "Push on an object"));
 }
 
+TEST(JsonTest, BuildingCallsSuitOneKindEach) {
+  auto sink = std::make_shared<base::CaptureLogSink>();
+  base::Log::AddSink(sink);
+  // Only EXPECT is used in the loop, so that the sink is removed whatever fails. It is cleared before
+  // each call, so a message found belongs to that call.
+  for (const KindSample& sample : KindSamples()) {
+    const bool isArray = sample.kind == Json::Kind::Array;
+    const bool isObject = sample.kind == Json::Kind::Object;
+    const Json before = ParseOk(sample.text);
+    Json value = before;
+    sink->Clear();
+    value.Push(1);
+    EXPECT_EQ(sink->Contains(base::LogLevel::Error, "Push on "), !isArray) << sample.text;
+    EXPECT_EQ(value == before, !isArray) << sample.text;
+    value = before;
+    sink->Clear();
+    value.Set("12", false);
+    EXPECT_EQ(sink->Contains(base::LogLevel::Error, "Set \"12\" on "), !isObject) << sample.text;
+    EXPECT_EQ(value == before, !isObject) << sample.text;
+  }
+  base::Log::RemoveSink(sink);
+}
+
 }  // namespace
 }  // namespace platform
